The import page's tests for the spoken-language probe leave two promises of the controller's contract unchecked. A detected language may replace only an English or Chinese selection, and a re-analysis with a stored language must not run a probe, while one without a stored language must. Both rules should be covered with real speech, because breaking either one would overwrite a correct language or waste work.

The contract of ImportDetailController describes the preselection in steps. The stored language comes first, or the system locale's if none is stored. A re-analysis with a stored language stops there, and in other cases a probe listens to the video's sound. The probe's answer may replace only an English or Chinese selection, and never a language the user has picked. The tests next to the places I have in mind give their videos ContentLanguage::chinese, which is one of the two replaceable values, so they cannot show what happens to any other stored language.

For the first rule I use talking-head.mp4 with Korean stored. The spoken language is English, so a controller that applied the answer without looking at the current selection would end on English. The contract requires Korean to remain. The selection alone is weak evidence, though, because a probe that failed would also leave Korean in place. I therefore hold a LogCapture and expect no "Language detection failed: " message, and I check that userPickedLanguage() is false, so that a recorded pick cannot be the reason the language stays.

For the second rule I need to show that something does not happen. Reading isDetectingLanguage() once is not enough, since it is also false before the scheduled preselection has run and after a probe has ended. I first wait until the stored Korean is selected, then let the event loop run for 1000 ms, and then check both the flag and the audio sample in the artifact folder. A probe that is still running shows in the flag, and one that has ended its work shows through the file it wrote. An alternative is to record every languageChanged signal, but that needs a connection whose captures outlive the test body unless it is tied to a local object. The file check is simpler.

The opposite case belongs in the same test, because a controller that skipped the probe for every re-analysis would pass the first half. The preselection runs once per video id, so giving the same controller a copy of the video without its language would probably start nothing. I use a second ImportDetailController with the same services and library model. With Korean stored, the expected result is no detection and no sample. With std::nullopt stored, detection starts, ends within the 120000 ms limit and leaves a sample. I do not check which language is selected in that half, because the starting value comes from the system locale and the outcome would depend on the machine.

Both tests go through REQUIRE_VIDEO, so a missing fixture skips them as it does their neighbours. Waiting for the second page's probe to end also keeps a worker from still writing into the scratch folder when the test finishes. Nothing in the controller has to change, since these checks only pin down behaviour its contract already states.

@@ -216,6 +216,19 @@
   EXPECT_GT(fs::file_size(sample), 1000u);
 }
 
+TEST_F(ImportDetail, TheProbeReplacesNoStoredLanguageBesidesEnglishAndChinese) {
+  // English is spoken here too, but only an English or Chinese selection gives way to the answer.
+  REQUIRE_VIDEO(talk, "talking-head.mp4", ContentLanguage::korean);
+  platform::LogCapture log;
+  controller.setVideo(talk);
+  ASSERT_TRUE(waitUntil([&] { return controller.isDetectingLanguage(); }));
+  ASSERT_TRUE(probeEnded());
+  EXPECT_EQ(controller.selectedLanguage(), ContentLanguage::korean);
+  // Neither a failed probe nor a user's pick is what kept it.
+  EXPECT_FALSE(log.contains("Language detection failed: "));
+  EXPECT_FALSE(controller.userPickedLanguage());
+}
+
 TEST_F(ImportDetail, AUserPickDuringTheProbeIsKept) {
   REQUIRE_VIDEO(talk, "talking-head.mp4", ContentLanguage::chinese);
   controller.setVideo(talk);
@@ -240,6 +253,30 @@
   ASSERT_TRUE(waitUntil([&] { return !controller.isDetectingLanguage(); }));
   spin(3000);  // the first probe would have answered English by now had it not been stopped
   EXPECT_EQ(controller.selectedLanguage(), ContentLanguage::chinese);
+}
+
+TEST_F(ImportDetail, AReanalysisProbesOnlyWhenNoLanguageIsStored) {
+  REQUIRE_VIDEO(talk, "talking-head.mp4", ContentLanguage::korean);
+  const fs::path sample = lib.artifacts->url(ArtifactStore::FileName::audioSample, talk->id);
+  controller.setIsReanalyze(true);
+  controller.setVideo(talk);
+  ASSERT_TRUE(waitUntil([&] { return controller.selectedLanguage() == ContentLanguage::korean; }));
+  spin(1000);
+  // A probe would still be running or would have left its sample.
+  EXPECT_FALSE(controller.isDetectingLanguage());
+  EXPECT_FALSE(fs::exists(sample));
+
+  // A page of its own, since the preselection runs once per video id.
+  LibraryVideo unknown = *talk;
+  unknown.contentLanguage = std::nullopt;
+  ImportDetailController page;
+  page.setServices(libraryServices(lib));
+  page.setLibraryViewModel(&library);
+  page.setIsReanalyze(true);
+  page.setVideo(unknown);
+  ASSERT_TRUE(waitUntil([&] { return page.isDetectingLanguage(); }));
+  ASSERT_TRUE(waitUntil([&] { return !page.isDetectingLanguage(); }, 120000));
+  EXPECT_TRUE(fs::exists(sample));
 }
 
 TEST_F(ImportDetail, AVideoWithoutSoundLeavesTheSelectionAndLogsWhy) {
